The slicing tests of DiscontiguousData compare content for a fixed table of ranges, and they take a slice of a slice only where both lie in a single region. A mistake in how offsets add up across region borders could pass unnoticed, and so could a slice that reaches past its own bounds into memory its region still holds. Please cover slices of slices over several regions, for every valid pair of bounds on a small value. Also pin down that a slice alone keeps alive just the regions it touches, and that its own count limits further slicing and typed reads.

I start from what the range test does today. For each case in its table it slices the value, compares the region sizes with numbers written by hand, and compares the content with a run of bytes built from c.lower and c.upper. That works because each byte of the test value equals its own offset. The weakness is the reach of the table: it holds a few chosen ranges, and each of them is applied directly to the original value.

Slicing a slice is where the arithmetic gets harder. The type promises that a slice of a region that is itself a slice refers to the underlying region with shifted offsets. The existing check of that promise compares the address of an inner slice with the address of one underlying region plus 7. That pins the shift inside a single region, but not what happens when the outer slice begins partway through one region and ends partway through another.

Consider the regions of 4, 3 and 5 bytes, the outer slice from 2 to 9 and, within it, the inner slice from 1 to 6. The inner slice has to read bytes 3 to 7, in pieces of 1, 3 and 1. An implementation that lost the 2 bytes skipped in the first region would read the wrong byte at the front and still pass a test that slices once. The present table cannot express this input at all, because a case has one lower and one upper bound.

I could extend the table with a second pair of bounds and a few more rows. That would still leave me guessing which combinations matter, and the rows would be tedious to verify by eye. The value is only 12 bytes long, so trying every valid combination is cheap: there are 91 outer ranges, and together they contain 1820 inner ones. No random input is needed, so a failure always points at the same bounds.

An exhaustive sweep needs expected values that do not come from the code under test. The content is simple: the bytes from the lower bound up to the upper one. I will turn the loop that already computes this into a helper, countingBytes, so that the table and the sweep share it.

The region sizes need a small model, slicedCounts. It walks over the original sizes, takes the overlap of each region with the range, and keeps the overlaps greater than 0. For bytes 3 up to 8 of the regions 4, 3 and 5, the overlaps are 4 minus 3, 7 minus 4 and 8 minus 7, which gives 1, 3 and 1. For the range from 4 to 7, the first and last overlaps are 0 and only the 3 remains. Because empty overlaps are dropped, the model also checks that slicing never leaves an empty region behind.

A model can be wrong in the same way as the code it judges. For that reason I keep the handwritten table and compare slicedCounts with it as well as with the slice. If the helper had an error at a region border, the table would be likely to show it before anyone trusted the sweep. The table's existing check of region sizes stays next to it.

In the sweep, the inner expectation is always stated against the original value: the bounds of the inner slice plus the lower bound of the outer one. This says directly that offsets add up. I also take the open-ended form, RangeFrom, at every start within the outer slice, including the start equal to its count, where the result has to be empty. The outer count is asserted before the inner loops run, because a wrong count there would make the inner bounds meaningless. SCOPED_TRACE names the outer bounds, and each inner check adds its own.

Sizes and bytes still cannot tell a shared region from a copied one, so a second test looks at identity across regions. It takes regions of 6, 3 and 6 bytes, slices from 1 to 14, and slices that result from 2 to 11. The inner slice then holds 3 bytes of each region. Its first piece has to start 3 bytes into the first region's own memory, its middle piece has to be the original region itself, and its last piece has to start where the third region starts.

Use counts complete that test. Each original region should have three holders: the whole value, the outer slice and the inner one. The partial regions of the outer slice should have one holder, the outer slice itself. If inner slices pointed at outer ones instead, the original regions at the edges would show two holders and the outer pieces would show two as well. Comparing addresses alone would miss that, since a nested slice leads to the same bytes.

Lifetime is the other half of sharing. I will wrap the same 4 bytes three times, each time with a deallocator that counts its own calls, and slice from 2 to 6. Once the whole value is replaced, the third buffer has to be released at once, while the first two stay, so the counts read 0, 0, 1. The slice must still read 2, 3, 0, 1, because it is now the only holder of what it shows.

Narrowing that slice to its last 2 bytes should then release the first buffer and keep the second, giving 1, 0, 1. Letting the slice go gives 1, 1, 1. No count may reach 2, since each buffer is handed over once and released once. The vector of counters has to be declared before the values that hold the memory, because the deallocators keep references to its elements.

Bounds deserve a death test of their own kind. The present checks break the limits of a value that holds its regions whole, so there is nothing behind the limit. A slice is different: the memory next to it exists and belongs to the same region, so reading too far would succeed quietly. I will take bytes 4 to 9 of a single region of 20, which is a slice of 6 bytes. An upper bound of 7, a lower bound of -1 and an open range from -1 each have to stop with the same out-of-bounds message, although the region below has those bytes. So does reading a fuse_write_out at offset 0, since that record takes 8 bytes.

The only supporting change is in the includes. The model uses std::min and std::max, which belong to the algorithm header, and std::ptrdiff_t comes from cstddef, so I name both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the checks expect only what the type already promises about slicing, sharing and release. If one of them fails, the bounds, the use counts or the release counts in its message should show which part of that promise is broken.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,32 @@
 using Testing::dataOf;
 using Testing::regionCounts;
 using Bytes = std::vector<std::uint8_t>;
+
+/// The numbers from `lower` up to, but not including, `upper`. In a value built by countingRegions
+/// each byte equals its own offset, so this is what the slice with these bounds has to read.
+Bytes countingBytes(std::ptrdiff_t lower, std::ptrdiff_t upper) {
+    Bytes bytes;
+    for (auto i = lower; i < upper; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
+/// The region sizes that the range lower ..< upper cuts out of regions of the sizes `counts`: the
+/// overlap of each region with the range, leaving out the regions that it does not touch.
+std::vector<std::ptrdiff_t> slicedCounts(const std::vector<std::ptrdiff_t>& counts, std::ptrdiff_t lower,
+                                         std::ptrdiff_t upper) {
+    std::vector<std::ptrdiff_t> sliced;
+    std::ptrdiff_t start = 0;
+    for (const auto count : counts) {
+        const auto overlap = std::min(upper, start + count) - std::max(lower, start);
+        if (overlap > 0) {
+            sliced.push_back(overlap);
+        }
+        start += count;
+    }
+    return sliced;
+}
 
 TEST(DiscontiguousData, EmptyRegionsAreNeverStored) {
     const DiscontiguousData fromList(Data(), dataOf({1, 2, 3}), Data());
@@ -163,6 +191,33 @@
     EXPECT_TRUE(none.regions().empty());
     // Checked while none is still alive, so the call cannot have come from its destructor.
     EXPECT_EQ(empty.calls, 1);
+}
+
+TEST(DiscontiguousData, ASliceKeepsOnlyTheRegionsItTouchesAlive) {
+    std::array<std::byte, 4> raw{std::byte{0}, std::byte{1}, std::byte{2}, std::byte{3}};
+    // One counter per hand-over. The deallocators refer to the counters, so these are declared
+    // before every holder of the memory.
+    std::vector<int> calls(3);
+    DiscontiguousData data;
+    for (auto& count : calls) {
+        data.append(std::span<const std::byte>(raw),
+                    Data::Deallocator::custom([&count](void*, std::size_t) { ++count; }));
+    }
+
+    // The regions start at 0, 4 and 8, so the slice touches the first two. The third has no holder
+    // left once data is replaced.
+    auto slice = data[Range(2, 6)];
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));
+    data = DiscontiguousData();
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(bytesOf(slice), (Bytes{2, 3, 0, 1}));
+
+    // Narrowing the slice to its last two bytes lets go of the first region as well.
+    slice = slice[Range(2, 4)];
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(bytesOf(slice), (Bytes{0, 1}));
+    slice = DiscontiguousData();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(DiscontiguousData, RangeSubscript) {
@@ -187,17 +242,42 @@
     for (const auto& c : cases) {
         const auto slice = data[Range(c.lower, c.upper)];
         EXPECT_EQ(regionCounts(slice), c.regions) << c.lower << " ..< " << c.upper;
-        // Each byte equals its own offset, so the expected content follows from the bounds: the
-        // slice from 2 to 9 reads 2 to 8, whatever pieces it is made of.
-        Bytes expected;
-        for (auto i = c.lower; i < c.upper; ++i) {
-            expected.push_back(static_cast<std::uint8_t>(i));
-        }
-        EXPECT_EQ(bytesOf(slice), expected) << c.lower << " ..< " << c.upper;
+        // The sizes in the table are written by hand, so they also vouch for slicedCounts, which
+        // the sweep over all bounds relies on.
+        EXPECT_EQ(slicedCounts({4, 3, 5}, c.lower, c.upper), c.regions) << c.lower << " ..< " << c.upper;
+        // The slice from 2 to 9 reads 2 to 8, whatever pieces it is made of.
+        EXPECT_EQ(bytesOf(slice), countingBytes(c.lower, c.upper)) << c.lower << " ..< " << c.upper;
     }
     EXPECT_EQ(bytesOf(data[RangeFrom{9}]), (Bytes{9, 10, 11}));
     // A start equal to the count is within bounds and gives an empty value rather than a stop.
     EXPECT_TRUE(data[RangeFrom{12}].regions().empty());
+}
+
+TEST(DiscontiguousData, EverySliceAndEverySliceOfItFollowsFromTheBounds) {
+    const std::vector<std::ptrdiff_t> counts{4, 3, 5};
+    const auto data = countingRegions({4, 3, 5});
+    for (std::ptrdiff_t lower = 0; lower <= 12; ++lower) {
+        for (auto upper = lower; upper <= 12; ++upper) {
+            SCOPED_TRACE(testing::Message() << "outer slice " << lower << " ..< " << upper);
+            const auto outer = data[Range(lower, upper)];
+            // The inner bounds below are only valid if the outer slice has this count.
+            ASSERT_EQ(outer.count(), upper - lower);
+            EXPECT_EQ(regionCounts(outer), slicedCounts(counts, lower, upper));
+            EXPECT_EQ(bytesOf(outer), countingBytes(lower, upper));
+
+            // Offsets add up: an inner slice equals the slice of data whose bounds are shifted by
+            // lower, in its content and in the places where it is split.
+            for (std::ptrdiff_t from = 0; from <= upper - lower; ++from) {
+                EXPECT_EQ(bytesOf(outer[RangeFrom{from}]), countingBytes(lower + from, upper)) << "from " << from;
+                for (auto to = from; to <= upper - lower; ++to) {
+                    const auto inner = outer[Range(from, to)];
+                    EXPECT_EQ(regionCounts(inner), slicedCounts(counts, lower + from, lower + to))
+                        << from << " ..< " << to;
+                    EXPECT_EQ(bytesOf(inner), countingBytes(lower + from, lower + to)) << from << " ..< " << to;
+                }
+            }
+        }
+    }
 }
 
 TEST(DiscontiguousData, SlicesShareTheBytesOfTheirRegions) {
@@ -231,6 +311,27 @@
     // is already gone.
     EXPECT_EQ(underlying.use_count(), 3);
     EXPECT_EQ(inner.regions()[0]->bytes().data(), underlying->bytes().data() + 7);
+}
+
+TEST(DiscontiguousData, SlicesNeverNestAcrossRegions) {
+    const auto whole = countingRegions({6, 3, 6});  // the regions start at 0, 6 and 9
+    const auto outer = whole[Range(1, 14)];
+    ASSERT_EQ(regionCounts(outer), (std::vector<std::ptrdiff_t>{5, 3, 5}));
+    // Bytes 3 to 11 of whole: a true part of both outer pieces and all of the middle region.
+    const auto inner = outer[Range(2, 11)];
+    ASSERT_EQ(regionCounts(inner), (std::vector<std::ptrdiff_t>{3, 3, 3}));
+
+    EXPECT_EQ(inner.regions()[0]->bytes().data(), whole.regions()[0]->bytes().data() + 3);
+    EXPECT_EQ(inner.regions()[1], whole.regions()[1]);
+    EXPECT_EQ(inner.regions()[2]->bytes().data(), whole.regions()[2]->bytes().data());
+
+    // Equal addresses would also fit a slice of a slice, the holders would not: each region is held
+    // by whole, outer and inner, and nothing but outer holds the pieces that outer cut.
+    for (const auto& region : whole.regions()) {
+        EXPECT_EQ(region.use_count(), 3);
+    }
+    EXPECT_EQ(outer.regions()[0].use_count(), 1);
+    EXPECT_EQ(outer.regions()[2].use_count(), 1);
 }
 
 TEST(DiscontiguousData, WithUnsafeBytesCopiesOnlyAcrossRegions) {
@@ -296,6 +397,14 @@
     // check as slicing.
     EXPECT_DEATH(data.withUnsafeValue<fuse_out_header>(0, [](const fuse_out_header&) {}),
                  "Fatal error: DiscontiguousData range out of bounds");
+    // A slice is bound by its own 6 bytes. The region below it has the bytes on both sides, so
+    // nothing but the check would stop these reads.
+    const auto slice = countingRegions({20})[Range(4, 10)];
+    EXPECT_DEATH((void)slice[Range(0, 7)], "Fatal error: DiscontiguousData range out of bounds");
+    EXPECT_DEATH((void)slice[Range(-1, 2)], "Fatal error: DiscontiguousData range out of bounds");
+    EXPECT_DEATH((void)slice[RangeFrom{-1}], "Fatal error: DiscontiguousData range out of bounds");
+    EXPECT_DEATH(slice.withUnsafeValue<fuse_write_out>(0, [](const fuse_write_out&) {}),
+                 "Fatal error: DiscontiguousData range out of bounds");
     EXPECT_DEATH(DiscontiguousData(-1, true, [](std::span<std::byte>) {}),
                  "Fatal error: A region cannot have a negative count");
     // Being empty is no excuse for a null address: an empty span that has an address is accepted,
